The rule for which connection attempt outcome counts is spelled out twice in the connection policy, once for success and once for failure, and only the failure side says why a finished attempt can be reported again. State the rule and its reason in one place, so that the two handlers cannot drift apart. The behaviour must stay exactly as it is.

Both `attemptSucceeded()` and `attemptFailed()` open with the same two steps. They return an empty list when `underWay_` is false or when `attempt` differs from `lastAttempt_`, and otherwise they set `underWay_` to false. This pair is one rule: an outcome counts once, and only if it belongs to the attempt under way. The test and the assignment have to stay together, because a handler that kept the test but lost the assignment would accept the same outcome twice. The explanation, that the client library also reports a lost connection as a failure of the connect that had established it, stands only in `attemptFailed()`. A reader of the success handler sees the same condition without a reason.

I want one function that answers whether an outcome counts and, if it does, ends the attempt. The natural form would be a private member function, but that needs a new declaration in the class, and this clean-up is not worth touching the header. A function in an unnamed namespace does the job if it receives the reported id, the latest id and a reference to the flag. The reference parameter is slightly less elegant than a member, but it makes the state change visible at both calls. I call it `endAttempt()` so that the name says it does more than compare.

Another option is to fold the assignment into each condition with `std::exchange`. That shortens the handlers, but it still leaves the rule in two places and hides the assignment inside a condition, so I prefer the function. I also leave the `State::kClosed` checks where they are. They look alike, but a success after the close must yield `kDisconnect`, while a failure after the close yields nothing. Merging them would mix a real difference into the shared rule.

Take `lastAttempt_` at 3 with `underWay_` true. A failure reported for attempt 2 returns an empty list today and leaves `underWay_` true; with `endAttempt()` the ids differ, it returns false, and the result is the same. A success for attempt 3 clears the flag and carries on to the closed check, both today and afterwards. If attempt 3 is then reported as failed while no newer attempt has begun, the id still matches but the flag is false, so the handler returns an empty list in both versions. That last case is why comparing ids alone is not enough.

The order matters as well: the flag has to be cleared before the closed check, so that an attempt finishing after the close is no longer marked as under way. Calling `endAttempt()` first in each handler keeps that order. The signatures and the returned actions do not change, so the engine code that passes in the attempt's id is unaffected. Tests should pin down a stale id, a repeated outcome, and a success and a failure arriving after the close. The existing unit tests already feed stale outcomes to both handlers, so I expect them to pass unchanged.

@@ -6,6 +6,20 @@
 
 using Action = ConnectionPolicy::Action;
 using Kind = ConnectionPolicy::Action::Kind;
+
+namespace {
+
+// Whether the outcome reported for `attempt` counts; if so, the attempt is no
+// longer under way. Only the first outcome of the latest attempt counts: the
+// client library also reports a lost connection as a failure of the connect
+// that had established it, an id that is no longer under way.
+bool endAttempt(uint64_t attempt, uint64_t lastAttempt, bool& underWay) {
+  if (!underWay || attempt != lastAttempt) return false;
+  underWay = false;
+  return true;
+}
+
+}  // namespace
 
 ConnectionPolicy::ConnectionPolicy(size_t addresses, const BackoffPlan& plan, uint64_t seed)
     : addresses_(addresses), backoff_(plan, seed) {}
@@ -19,8 +33,7 @@
 
 std::vector<Action> ConnectionPolicy::attemptSucceeded(uint64_t attempt, int mqttVersion,
                                                        Clock::time_point now) {
-  if (!underWay_ || attempt != lastAttempt_) return {};
-  underWay_ = false;
+  if (!endAttempt(attempt, lastAttempt_, underWay_)) return {};
   // The attempt outlived the close: the broker has a session it must be told
   // about, or it publishes the will as if the agent had died.
   if (state_ == State::kClosed) return {{.kind = Kind::kDisconnect}};
@@ -43,10 +56,7 @@
 }
 
 std::vector<Action> ConnectionPolicy::attemptFailed(uint64_t attempt, Clock::time_point now) {
-  // The client library also reports a lost connection as a failure of the
-  // connect that had established it: an id that is no longer under way.
-  if (!underWay_ || attempt != lastAttempt_) return {};
-  underWay_ = false;
+  if (!endAttempt(attempt, lastAttempt_, underWay_)) return {};
   if (state_ == State::kClosed) return {};
   if (address_ + 1 < addresses_) return {tryAddress(address_ + 1)};
   return passFailed(now);
